The tests of the encrypted temporary files do not show that the engine reaches the layer as intended. The large sort only checks the `temp_store` setting and a sound index, so it would also pass if the sort opened no file there. Temporary tables have no such test, files are always opened by name, and removal on close and the database's own journals go unchecked. Please make the sort prove that it spills through the layer, and cover large temporary tables, unnamed files, removal on close, and the rollback journal and write-ahead log being stored as written.

The sort case builds an index over 60000 names, then runs `PRAGMA integrity_check` and looks at the first name in order. Both checks describe the result, and neither describes the route. An index sorted wholly in memory is just as sound as one merged from spill files, so these checks would pass in both situations.

That matters because spilling is the reason for the layer. A connection opened with `encryptedTemporaryFiles` is meant to keep its memory bounded by writing to encrypted files. If the sorter stopped spilling, or if the connection were no longer opened over the layer, the index would still come out correct and nothing in the case would fail.

I therefore need an observation taken while `CREATE INDEX` runs. Looking for files in a folder does not work well: the engine does not name its spill files, and a platform may drop the directory entry of a file that is to be deleted on close as soon as it is opened. Process memory would be an indirect and fragile measure.

The one point that each open must pass is `xOpen` of the `sqlite3_vfs` that `EncryptedTemporaryFiles::vfs()` returns. It is an ordinary function pointer in a writable struct, so a small `OpenCounter` can take its place, forward every call with the same arguments, and count the successful opens whose flags contain a given kind. Its destructor puts the saved pointer back. A failing `QVERIFY` returns early from the test function, so restoring in a destructor is safer than a separate call at the end.

The counter's state has to be static, because `xOpen` is a plain function pointer with no room for an object. Hence one counter may live at a time, which its comment states. The count is a `std::atomic<int>`, since SQLite can be configured to let its sorter work on helper threads. C++17 inline static members suit this, and `DatabaseConnection.h` already relies on that standard through `std::optional`.

For the sort I count `SQLITE_OPEN_TEMP_JOURNAL`, the kind under which SQLite opens the sorter's files. The counter lives only around `CREATE INDEX`, so an open made during the inserts cannot satisfy the check. With the `cache_size` of 50 and the 1,024-byte pages that the driver documents, the cache is 51200 bytes. A name such as "Patient 59999 of the practice" has 29 characters, so the names alone come to about 1.7 million bytes. I ask for a count above zero and not for an exact number, because how many files the sorter uses is the engine's own business.

As an example, suppose a sort stays in memory. Under the present lines the integrity check gives "ok" and the first name is "Patient 0 of the practice", so the case passes. Under the new lines `spillFiles.count()` is 0 and the case fails right after the index is built. When the sort does spill, the count is at least 1 and the same later checks follow.

Temporary tables take another path: they live in a temporary database with a cache of its own, and SQLite opens a file for it only when that cache overflows. I set `PRAGMA temp.cache_size = 50`, insert the same 60000 names and count `SQLITE_OPEN_TEMP_DB`. Then I read each row back in the order of its key and compare it with the name that was inserted, so a page damaged on its way through the file would show in the row it belongs to.

Both cases now need the same rows, so the insertion loop moves to `insertPatients` and the name formula to `patientName`. The values stay as they are: index 0 gives number 0, index 1 gives 7919, and index 8 gives 3352, because 63352 wraps at 60000. The explanation of 7919 moves along with the formula, and the note on `reset()` moves with the loop. The statement now ends when the helper returns, just as it ended with its block before, so no insert is still alive when the index is built.

Unnamed files need a change in `openThroughLayer`. It passes `path.constData()`, and for a null `QByteArray` that is a pointer to an empty string and not a null pointer. The engine passes a null name for a sort's file, so the helper cannot imitate that today. With the new lines `QByteArray()` reaches `xOpen` as `nullptr`, while a path from `QFile::encodeName` for a real file reaches it exactly as before.

SQLite's contract is that a null name comes together with `SQLITE_OPEN_DELETEONCLOSE`, so the new case passes both. It opens two unnamed files at once, writes 3000 bytes of different text to each and reads both back. If the two shared one file underneath, the second write would damage the first text, and the comparison would find it.

Removal on close gets its own case with a named path, because only then is there a path to ask about. It runs for the three temporary kinds by reusing the rows of `aTemporaryFileHoldsOnlyCipherText_data`. I do not check that the file exists while it is open, because on Unix the name may already be gone by then. I read the text back through the open file first, which shows that it was in use, and after `reset()` the path must not exist.

For the files that pass through, the present case covers just `SQLITE_OPEN_MAIN_DB`. The rollback journal and the write-ahead log are opened with other flags and could be mistaken for temporary files without that case noticing. The new case compares their exact bytes on the disk. It opens the database file first and names the others "plain-journal" and "plain-wal", because SQLite's Unix layer takes the permissions of a new journal from the database file beside it and fails if that file is missing.

None of this changes the layer or the driver, and every existing check stays. The expectations rest on what `EncryptedTemporaryFiles.h` promises and on how SQLite uses a VFS. What I still have to confirm by running the suite is that the linked build spills a temporary table at this size. It probably does, since the names far exceed fifty pages even if the pages of the temporary database are 4096 bytes.

@@ -1,6 +1,8 @@
 // The engine's temporary files through the encrypting layer: what reaches
 // the disk is not what was written, what is read back is, at any offset and
-// size; and a connection over the layer sorts more than its memory holds.
+// size; the database's own files pass through as they are; and a connection
+// over the layer sorts and keeps more than its memory holds, in files that
+// it opens there.
 
 #include "database/DatabaseConnection.h"
 #include "database/DatabaseStatement.h"
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -35,7 +38,8 @@
 
 // Opens a file as the engine would, by calling the layer's xOpen directly. The kind is one of
 // SQLite's SQLITE_OPEN_ file types, by which the layer tells temporary files from the main
-// database.
+// database; SQLITE_OPEN_DELETEONCLOSE may be added to it. A null path opens a file without a name,
+// as the engine does for its sorts.
 OpenFile openThroughLayer(const QByteArray& path, int kind)
 {
     sqlite3_vfs* layer = EncryptedTemporaryFiles::vfs();
@@ -44,7 +48,9 @@
     auto* file = static_cast<sqlite3_file*>(sqlite3_malloc(layer->szOsFile));
     std::memset(file, 0, static_cast<size_t>(layer->szOsFile));
     int flags = 0;
-    if (layer->xOpen(layer, path.constData(), file, kind | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &flags)
+    // constData() of a null array points to an empty text, which is not the same as no name.
+    const char* name = path.isNull() ? nullptr : path.constData();
+    if (layer->xOpen(layer, name, file, kind | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &flags)
         != SQLITE_OK) {
         sqlite3_free(file);
         return nullptr;
@@ -58,6 +64,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the files of one kind that are opened through the layer while it lives, by standing in
+// for the layer's xOpen. That is a plain function without an object, so the state is static and
+// only one counter may live at a time.
+class OpenCounter {
+public:
+    explicit OpenCounter(int kind)
+    {
+        sqlite3_vfs* layer = EncryptedTemporaryFiles::vfs();
+        s_kind = kind;
+        s_count = 0;
+        s_layerOpen = layer->xOpen;
+        layer->xOpen = &OpenCounter::openAndCount;
+    }
+    ~OpenCounter() { EncryptedTemporaryFiles::vfs()->xOpen = s_layerOpen; }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static int openAndCount(sqlite3_vfs* layer, const char* name, sqlite3_file* file, int flags, int* outFlags)
+    {
+        const int resultCode = s_layerOpen(layer, name, file, flags, outFlags);
+        if (resultCode == SQLITE_OK && (flags & s_kind) != 0)
+            ++s_count;
+        return resultCode;
+    }
+
+    static inline int s_kind = 0;
+    // Atomic, since a sorter may be set up to work on threads of its own.
+    static inline std::atomic<int> s_count{0};
+    static inline decltype(sqlite3_vfs::xOpen) s_layerOpen = nullptr;
+};
+
+constexpr int patientCount = 60000;
+
+QString patientName(int index)
+{
+    // 7919 has no factor in common with 60000, so each number from 0 to 59999 comes exactly once
+    // but out of order: 0, 7919, 15838 and so on, with 63352 wrapping to 3352 at index 8. An index
+    // over the names therefore needs a real sort. The largest product, about 475 million, fits an
+    // int.
+    return QStringLiteral("Patient %1 of the practice").arg(index * 7919 % patientCount);
+}
+
+// Runs the INSERT, whose one parameter is the name, for every patient.
+void insertPatients(DatabaseConnection& connection, const QString& sql)
+{
+    DatabaseStatement insert(connection, sql);
+    for (int index = 0; index < patientCount; ++index) {
+        // SQLite refuses to bind a value to a statement that has been stepped and not reset.
+        insert.reset();
+        insert.bindText(1, patientName(index));
+        insert.execute();
+    }
 }
 
 } // namespace
@@ -195,6 +258,45 @@
         QByteArray whole(expected.size(), Qt::Uninitialized);
         QCOMPARE(methods.xRead(file.get(), whole.data(), int(whole.size()), 0), SQLITE_OK);
         QCOMPARE(whole, expected);
+    }
+
+    void aTemporaryFileIsGoneOnceClosed_data() { aTemporaryFileHoldsOnlyCipherText_data(); }
+
+    void aTemporaryFileIsGoneOnceClosed()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("spill"));
+        OpenFile file = openThroughLayer(QFile::encodeName(path), kind | SQLITE_OPEN_DELETEONCLOSE);
+        QVERIFY(file);
+        // The name may be gone as soon as the file is open, so only its use is checked until then.
+        const QByteArray text = QByteArray("while it is open ").repeated(100);
+        QCOMPARE(file->pMethods->xWrite(file.get(), text.constData(), int(text.size()), 0), SQLITE_OK);
+        QByteArray read(text.size(), Qt::Uninitialized);
+        QCOMPARE(file->pMethods->xRead(file.get(), read.data(), int(read.size()), 0), SQLITE_OK);
+        QCOMPARE(read, text);
+        file.reset();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A sort may have several files open, none of which the engine names.
+    void filesWithoutANameAreKeptApart()
+    {
+        const int kind = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_DELETEONCLOSE;
+        const OpenFile first = openThroughLayer(QByteArray(), kind);
+        const OpenFile second = openThroughLayer(QByteArray(), kind);
+        QVERIFY(first);
+        QVERIFY(second);
+        // Equally long, so that one would cover the other whole if they shared a file.
+        const QByteArray firstText = QByteArray("first ").repeated(500);
+        const QByteArray secondText = QByteArray("second").repeated(500);
+        QCOMPARE(first->pMethods->xWrite(first.get(), firstText.constData(), 3000, 0), SQLITE_OK);
+        QCOMPARE(second->pMethods->xWrite(second.get(), secondText.constData(), 3000, 0), SQLITE_OK);
+        QByteArray read(3000, Qt::Uninitialized);
+        QCOMPARE(first->pMethods->xRead(first.get(), read.data(), 3000, 0), SQLITE_OK);
+        QCOMPARE(read, firstText);
+        QCOMPARE(second->pMethods->xRead(second.get(), read.data(), 3000, 0), SQLITE_OK);
+        QCOMPARE(read, secondText);
     }
 
     // Writes, reads and truncations of any size at any place, as the engine
@@ -264,6 +366,33 @@
         QCOMPARE(fileBytes(path), text);
     }
 
+    void theJournalsOfTheDatabaseArePassedThrough_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the rollback journal") << int(SQLITE_OPEN_MAIN_JOURNAL) << QStringLiteral("-journal");
+        QTest::newRow("the write-ahead log") << int(SQLITE_OPEN_WAL) << QStringLiteral("-wal");
+    }
+
+    // They hold pages that SQLCipher has encrypted already.
+    void theJournalsOfTheDatabaseArePassedThrough()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        const QString databasePath = folder.filePath(QStringLiteral("plain"));
+        // The default layer takes the permissions of a new journal from the database beside it,
+        // which therefore has to exist.
+        const OpenFile database = openThroughLayer(QFile::encodeName(databasePath), SQLITE_OPEN_MAIN_DB);
+        QVERIFY(database);
+        const QString path = databasePath + suffix;
+        const OpenFile file = openThroughLayer(QFile::encodeName(path), kind);
+        QVERIFY(file);
+        const QByteArray text("as written");
+        QCOMPARE(file->pMethods->xWrite(file.get(), text.constData(), int(text.size()), 0), SQLITE_OK);
+        QCOMPARE(fileBytes(path), text);
+    }
+
     // An index over more rows than the connection's memory for sorting:
     // the sort spills to the layer's files and the index comes out whole.
     void aConnectionOverTheLayerSortsBeyondItsMemory()
@@ -286,21 +415,13 @@
         // committed on its own.
         DatabaseTransaction transaction(connection);
         connection.execute(QStringLiteral("CREATE TABLE patient (patient_id INTEGER PRIMARY KEY, name TEXT)"));
+        insertPatients(connection, QStringLiteral("INSERT INTO patient (name) VALUES (?)"));
         {
-            DatabaseStatement insert(connection, QStringLiteral("INSERT INTO patient (name) VALUES (?)"));
-            for (int index = 0; index < 60000; ++index) {
-                // SQLite refuses to bind a value to a statement that has been stepped and not
-                // reset.
-                insert.reset();
-                // 7919 has no factor in common with 60000, so each number from 0 to 59999 comes
-                // exactly once but out of order: 0, 7919, 15838 and so on, with 63352 wrapping to
-                // 3352 at index 8. The index therefore needs a real sort. The largest product,
-                // about 475 million, fits an int.
-                insert.bindText(1, QStringLiteral("Patient %1 of the practice").arg(index * 7919 % 60000));
-                insert.execute();
-            }
+            // A sort held in memory would give the same index, so the files are counted as well.
+            const OpenCounter spillFiles(SQLITE_OPEN_TEMP_JOURNAL);
+            connection.execute(QStringLiteral("CREATE INDEX patient_name ON patient (name)"));
+            QVERIFY(spillFiles.count() > 0);
         }
-        connection.execute(QStringLiteral("CREATE INDEX patient_name ON patient (name)"));
         transaction.commit();
         // Gives the single row "ok" when no damage is found. It also compares the index with the
         // table, so an entry lost in the sort would show.
@@ -313,6 +434,31 @@
         // comes first.
         QCOMPARE(first.columnText(0), QStringLiteral("Patient 0 of the practice"));
     }
+
+    // A temporary table of more rows than its cache holds: its pages go to a
+    // file of the layer and come back as they were.
+    void aTemporaryTableBeyondItsCacheGoesThroughTheLayer()
+    {
+        QTemporaryDir folder;
+        SqlCipherDriver::Options options;
+        options.encryptedTemporaryFiles = true;
+        DatabaseConnection connection(folder.filePath(QStringLiteral("data")), QByteArrayLiteral("a test key"),
+                                      SqlCipherDriver::OpenMode::NewFile, options);
+        const OpenCounter temporaryDatabases(SQLITE_OPEN_TEMP_DB);
+        // The temporary database has a cache of its own, apart from that of the main one.
+        connection.execute(QStringLiteral("PRAGMA temp.cache_size = 50"));
+        DatabaseTransaction transaction(connection);
+        connection.execute(QStringLiteral("CREATE TEMPORARY TABLE listed (listed_id INTEGER PRIMARY KEY, name TEXT)"));
+        insertPatients(connection, QStringLiteral("INSERT INTO listed (name) VALUES (?)"));
+        transaction.commit();
+        QVERIFY(temporaryDatabases.count() > 0);
+        DatabaseStatement rows(connection, QStringLiteral("SELECT name FROM listed ORDER BY listed_id"));
+        for (int index = 0; index < patientCount; ++index) {
+            QVERIFY(rows.step());
+            QCOMPARE(rows.columnText(0), patientName(index));
+        }
+        QVERIFY(!rows.step());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncryptedTemporaryFiles)
